The column definitions of the working sets repeat facts that have to agree. A labelled text or number column also needs a separate positional `true` to be shown, so a forgotten flag silently hides it. The width of `CDLINHA` is a bare 10 in three sets and again in `LineKey`, and the 200 shared by `DESCRICAO` and `DSERRCNABP` is held together by a comment. Rework the definitions so that giving a label is enough to show a column, and each of these two widths is stated once. The resulting sets and line keys must stay exactly as they are.

The field lists are built by three small helpers, `Str`, `Num` and `Date`. `Str` takes a name and a size, followed by an optional label and two booleans, `visible` and `fixed`. `Num` takes a name, an optional label, a `visible` boolean and a display format. Each helper fills its own `FieldDef` from scratch, so the assignments for name, kind, label and visibility are written three times with slight differences.

The weak point is that the label and the visibility are two arguments for one decision. In the rows I am going to change, every text or number column that has a label also passes `true`. `IDTPBOLPAG`, which has no label, passes an empty string and `false` only to reach the last parameter. If someone adds a labelled column and forgets the flag, the code compiles and the column stays hidden. For example, `Str("NOSSONUMERO", 20, "Nosso Número")` under the present helper gives the label "Nosso Número" with `visible` false, and nothing points at the mistake.

The second weak point is the widths. `CDLINHA` has size 10 in the retorno, erro and ocorrência sets, and `LineKey` pads to 10 with its own literal. These four numbers must be equal, because a problem is matched to its row by plain text equality. Likewise `DESCRICAO` has size 200 because it is filled from `DSERRCNABP`, which also has size 200. Today only comments tell the next person that these numbers belong together, and changing one of them alone would compile without complaint.

For visibility I let the label decide: a column with a label is shown under it, and a column without one is hidden and labelled with its own name. The second half is already the default of `Str` and `Num`, so hidden columns such as `CDFILIAL` and `VRNOMINAL` keep their calls as they are. I put this rule in one function, `Column`, which sets name, kind, label and visibility, and I build the other helpers on top of it. With that in place, the `NOSSONUMERO` call quoted above gives `visible` true, which is what the present row gets by adding the flag.

The alternative is to keep the booleans and replace them with an options struct or a small enum. That would make each call easier to read, but it would still allow a label without visibility, which is the very combination that goes wrong silently. A visible column without a label is also possible today and would show the raw field name. None of the rows I am changing uses either combination, so I prefer helpers that cannot express them. If a labelled but hidden column is ever needed, it can get a helper of its own with a name that says so.

The `fixed` property is independent of the label, so it needs its own spelling. I add `FixedStr`, which calls `Str` and then sets `fixed`. Both uses come out clearly: `CDLINHA` in the retorno set is labelled and fixed, while `IDTPBOLPAG` is fixed, hidden and labelled with its own name. `CDLINHA` in the erro and ocorrência sets is not fixed today, and I leave that difference alone, since only the width has to agree for the keys to match.

For the widths I introduce two constants in the anonymous namespace, `kLineWidth` and `kErrTextWidth`, and move the reasons from the scattered comments next to them. I do not use `kLineWidth` for `CDERRCNABP`, although its size is also 10. That column holds something other than a line number, and tying it to the line width would invent a dependency. `LineKey` uses the same constant as the columns, so `LineKey(1234)` still gives "0000001234", and the key cannot drift away from the column size unnoticed. `Ajusta` never cuts a longer text, and that behaviour is untouched.

Dropping parameters needs some care, because a call in the old form must not compile with a new meaning. In `Num` the third parameter changes from a boolean to the format string. A leftover `true` there does not convert to `const char*`, so the compiler rejects it. In `Str` the fourth and fifth parameters disappear, so a leftover flag is one argument too many. The helpers have internal linkage, so no other translation unit can call them.

`Date` deserves a check of its own, because it currently sets `visible` to true whatever the label is. Through `Column`, an empty label would give a hidden column instead. Its label parameter has no default, and the two calls, for `DTPAGAMENTO` and `DTVENCIMENTO`, pass real labels, so both stay visible with the same text. I also keep `Num` assigning the format even when it is empty, and `Str` assigning `fixed` explicitly, so that no property starts to depend on the defaults of `FieldDef`.

A test should pin down the resulting definitions, because the outcome is meant to be identical. Useful checks are that `VRPAGO` is visible, labelled "Valor Pago" and formatted with "#,##0.00", that `VRACRESCIMO` is visible with an empty format, and that `IDTPBOLPAG` is hidden and fixed with size 1. It is also worth asserting that the size of `CDLINHA` in all three sets equals the length of `LineKey(1)`, and that `DESCRICAO` and `DSERRCNABP` have the same size. Those last two checks state the relations directly and would stay valid if a width ever changes.

@@ -13,52 +13,56 @@
 using plat::FieldKind;
 
 namespace {
-// An empty label falls back to the field name, and fields are hidden unless asked otherwise:
-// Str("CDFILIAL", 4) is an invisible field labelled CDFILIAL.
-FieldDef Str(const char* name, int size, const char* label = "", bool visible = false, bool fixed = false) {
+// Width of CDLINHA in every set that has it and of the key LineKey builds. Ten characters, as a
+// line past 999 must keep its number.
+constexpr int kLineWidth = 10;
+// Width of DSERRCNABP and of the DESCRICAO filled from it, so a finding's text fits whole.
+constexpr int kErrTextWidth = 200;
+
+// The label decides the visibility: a column with a label is shown under it, one without is
+// hidden and labelled with its own name. Str("CDFILIAL", 4) is an invisible field labelled CDFILIAL.
+FieldDef Column(const char* name, FieldKind kind, const char* label) {
   FieldDef d;
   d.name = name;
-  d.kind = FieldKind::String;
-  d.size = size;
-  d.fixed = fixed;
+  d.kind = kind;
   d.label = *label ? label : name;
-  d.visible = visible;
+  d.visible = *label != '\0';
   return d;
 }
-FieldDef Num(const char* name, const char* label = "", bool visible = false, const char* format = "") {
-  FieldDef d;
-  d.name = name;
-  d.kind = FieldKind::Float;
-  d.label = *label ? label : name;
-  d.visible = visible;
+FieldDef Str(const char* name, int size, const char* label = "") {
+  FieldDef d = Column(name, FieldKind::String, label);
+  d.size = size;
+  d.fixed = false;
+  return d;
+}
+FieldDef FixedStr(const char* name, int size, const char* label = "") {
+  FieldDef d = Str(name, size, label);
+  d.fixed = true;
+  return d;
+}
+FieldDef Num(const char* name, const char* label = "", const char* format = "") {
+  FieldDef d = Column(name, FieldKind::Float, label);
   d.displayFormat = format;
   return d;
 }
-FieldDef Date(const char* name, const char* label) {
-  FieldDef d;
-  d.name = name;
-  d.kind = FieldKind::DateTime;
-  d.label = label;
-  d.visible = true;
-  return d;
-}
+FieldDef Date(const char* name, const char* label) { return Column(name, FieldKind::DateTime, label); }
 }  // namespace
 
 void DefineRetornoFields(plat::RecordSet& s) {
   s.SetFields({
-      Str("CDLINHA", 10, "Linha", true, true),
+      FixedStr("CDLINHA", kLineWidth, "Linha"),
       Date("DTPAGAMENTO", "Dt. Pagamento"),
       Date("DTVENCIMENTO", "Dt. Vencimento"),
       Num("VRNOMINAL"),
-      Num("VRPAGO", "Valor Pago", true, "#,##0.00"),
-      Num("VRACRESCIMO", "Vr. Acréscimo", true),
-      Num("VRDESCONTO", "Vr. Desconto", true),
-      Num("VRFINALBPAG", "Valor Boleto", true, "#,##0.00"),
+      Num("VRPAGO", "Valor Pago", "#,##0.00"),
+      Num("VRACRESCIMO", "Vr. Acréscimo"),
+      Num("VRDESCONTO", "Vr. Desconto"),
+      Num("VRFINALBPAG", "Valor Boleto", "#,##0.00"),
       Str("CDFILIAL", 4),
-      Str("NRLANBOLPAG", 10, "Nº Documento", true),
+      Str("NRLANBOLPAG", 10, "Nº Documento"),
       Str("CDTPBAIXAPAG", 2),
-      Str("NOSSONUMERO", 20, "Nosso Número", true),
-      Str("IDSITUCNABP", 2, "Situação", true),
+      Str("NOSSONUMERO", 20, "Nosso Número"),
+      Str("IDSITUCNABP", 2, "Situação"),
       Str("OCORRENCIA", 100),
       Str("TPREGISTRO", 1),
       Str("IDMOVIMENTO", 1),
@@ -70,27 +74,25 @@
       Str("CDCONTA", 20),
       Str("CDAGENCIA", 10),
       Str("CDFORNECED", 21),
-      Str("NMRAZSOCFORN", 40, "Razão Social", true),
-      Str("IDTPBOLPAG", 1, "", false, true),
+      Str("NMRAZSOCFORN", 40, "Razão Social"),
+      FixedStr("IDTPBOLPAG", 1),
       Str("STERRO", 20),
   });
 }
 
 void DefineErroFields(plat::RecordSet& s) {
-  // DESCRICAO is as wide as the DSERRCNABP it is filled from, so a finding's text fits whole.
   // CDGERAL holds "S" or "N".
-  s.SetFields({Str("CDLINHA", 10, "Linha", true), Str("DESCRICAO", 200, "Observação", true), Str("CDGERAL", 1)});
+  s.SetFields({Str("CDLINHA", kLineWidth, "Linha"), Str("DESCRICAO", kErrTextWidth, "Observação"), Str("CDGERAL", 1)});
 }
 
 void DefineOcorrenciaFields(plat::RecordSet& s) {
-  // Ten characters for the line, like the other sets: a line past 999 must keep its number.
-  s.SetFields({Str("CDLINHA", 10), Str("CDERRCNABP", 10), Str("DSERRCNABP", 200), Str("ORIGEM", 1)});
+  s.SetFields({Str("CDLINHA", kLineWidth), Str("CDERRCNABP", 10), Str("DSERRCNABP", kErrTextWidth), Str("ORIGEM", 1)});
 }
 
 void DefineMsgFields(plat::RecordSet& s) { s.SetFields({Str("CDMESSAGE", 50), Str("DSMESSAGE", 200)}); }
 
-// Width 10 matches CDLINHA in the sets. ValidaArquivo adjusts the server's line numbers the same
+// As wide as CDLINHA in the sets. ValidaArquivo adjusts the server's line numbers the same
 // way, which lets a problem be matched to its row by plain text equality.
-std::string LineKey(long long lineNumber) { return plat::Ajusta(std::to_string(lineNumber), 10); }
+std::string LineKey(long long lineNumber) { return plat::Ajusta(std::to_string(lineNumber), kLineWidth); }
 
 }  // namespace Cli_pag00202
